A message box with a long text can become taller than the screen. Its buttons then lie below the bottom edge, and the user cannot see the end of the text or reach the buttons with the mouse. A box whose text is wrapped to the main window's width is also centred on that window without regard to the screen, so it can stick out over an edge.

When a message is too tall for the screen, its text should scroll, by mouse and by keyboard, while the buttons stay in view. Wrapped and scrolling boxes should open inside the free screen area. Other messages should look as they do today.

The box gets its final size in `Fit`, which runs right after `QMessageBox` has sized itself. `Fit` only looks at width. When `extra + natural <= widest` and the box has not been narrowed before, it returns at once, whatever the height is. Otherwise it wraps the label, calls `FBox.setFixedSize(layout->totalMinimumSize())` and moves the box to the point that `CenteredOnMainForm` gives. Neither path compares the height with the screen.

Long texts are realistic here. The program shows exception messages through `ShowMessageDialog(Q(e.what()), mtError, QMessageBox::Ok)`, and the export failure message has a variable part as well. Such a text can run to many lines. Because the size is fixed, the user cannot shrink the window to bring the buttons back.

Take a free screen area 728 pixels high starting at 0, a main window with `Top` 60 and `Height` 600, and a wrapped message that needs a box 1100 pixels high. Today the box is placed at 60 + 300 - 550, which is -190, and it reaches down to 910. Both the title bar and the buttons are off the screen. A text of many short lines takes the early return instead, so nothing limits its height there either.

The simplest idea is to call `KeepInsideAvailableArea` after `Fit`. That is right for the position but not for the height. It would force the window smaller than its layout needs, and the label would be cut off with no way to read the rest. Wrapping at a larger width helps only some texts, and it gives up the rule that the box stays within the main window's width. So I let the text scroll and leave the icon and the buttons outside the scrolled part.

The present label has to stay the label, because the wrapping code holds a reference to it and other code probably looks it up by object name. I therefore put a `QScrollArea` in the label's layout cell with `QLayout::replaceWidget` and make the same `QLabel` its contents. If the layout does not contain the label, `replaceWidget` returns null. In that case I delete the new scroll area and leave the box as it is.

The limit is nine tenths of the free height, because the size of a widget does not include its title bar and frame. In the example that is 728 * 9 / 10, or 655 pixels. To find the height left for the text, I first give the scroll area the full 655 and ask the layout for its minimum height. If the buttons and margins take 80, the answer is 735, so the scroll area gets 575 and the box comes out at 655. The box is then centred at 60 + 300 - 327, which is 33, and ends at 688, so it is fully on the screen.

The scroll bar needs width as well. If I simply added it beside a wrapped label, the box would grow wider than the main window. The text gives up the bar's width instead, down to the same floor of 120 pixels that the wrapping already uses, and it wraps again at the new width. A text of short lines keeps its own width when there is room for the bar beside it. The box never becomes narrower than it already is, since its width may come from the caption.

Deciding whether the box is too tall needs some care. I cannot rely on the box's current height after a font or style change, because `QMessageBox` may do its resizing only with a later layout request. I ask the layout instead: the larger of its minimum height and its height for the box's width. That works both for a wrapped label and for one that only has explicit line breaks.

`Fit` can run more than once, on show and after style, font or language changes. Its width calculation subtracts the label's share from the layout's minimum width, which is only correct while the label sits in the layout. So before the box handles such an event, I put the label back in its cell and restore the minimum width it had before scrolling. The fit then starts from the usual arrangement and scrolls again only if the text is still too tall. The old scroll area goes through `deleteLater`, since an application-wide style change may still be walking a list of widgets.

The filter already swallows `QEvent::LayoutRequest` once the text has been narrowed, because the box would otherwise size itself again. The same holds once the text scrolls, even if it was never narrowed, so the condition has to cover both states.

Scrolling with the wheel or the bar comes with `QScrollArea`, but the keyboard needs a decision. If the scroll area took part in the focus chain, it would be one more stop for Tab. I give it `Qt::NoFocus`, so the focus stays with the buttons. A button ignores Page Up, Page Down, Home and End, which means these keys travel up to the box, where the filter already listens. It turns them into actions of the vertical scroll bar, but only while a text scrolls. All other keys, such as Enter and Escape, go on to the box as before.

For the position, wrapped and scrolling boxes both go through centring followed by `KeepInsideAvailableArea`. Suppose the main window has `Top` 500 and `Height` 300 on the same screen, and a wrapped box is 200 high. Today it is placed at 550 and ends at 750, which is 22 pixels below the free area. With the extra step it moves up to 528 and ends exactly at 728. A wrapped box that already lies inside the area stays where it is, and a box that neither wraps nor scrolls is not moved by `Fit` at all.

Both the height limit and `KeepInsideAvailableArea` need the free area of the window's screen, with the primary screen as the fallback. I move that lookup into one small helper that returns an empty rectangle when there is no screen. `KeepInsideAvailableArea` then returns early on an empty area, which covers the missing screen it checks for today.

A test should really show a box, because the sizing happens on the show event. With a few hundred short lines, the box should fit into the free area, the label should still be found in it, and the button should lie within the box. Page Down should raise the scroll bar's value and Home should bring it back to the minimum. A second case should place the main window partly below the screen with one long line as text and check that the wrapped box lies inside. A short message should contain no scroll area, and a font change on a scrolling box should leave it within the height limit.

@@ -6,9 +6,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -49,6 +52,12 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The part of AWindow's screen that panels leave free; empty without a screen.
+QRect AvailableArea(const QWidget& AWindow) {
+    const QScreen* screen = AWindow.screen() ? AWindow.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 } // namespace
 
 void SetModalHook(TModalHook AHook) {
@@ -56,10 +65,9 @@
 }
 
 void KeepInsideAvailableArea(QWidget& AWindow) {
-    const QScreen* screen = AWindow.screen() ? AWindow.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = AvailableArea(AWindow);
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
     const QSize size = AWindow.size().boundedTo(area.size());
     if (AWindow.minimumWidth() > size.width() || AWindow.minimumHeight() > size.height())
         AWindow.setMinimumSize(AWindow.minimumSize().boundedTo(size));
@@ -86,7 +94,8 @@
 // The message box sizes itself when it is shown (and again when its style,
 // font or layout changes): up to half the screen wide, a long line unwrapped.
 // Right after each time, a text that would make it wider than the main
-// window it is centred on wraps instead, within that width.
+// window it is centred on wraps instead, within that width. A text that would
+// make it too tall for the screen scrolls, so that the buttons stay in reach.
 class TWrapToMainForm : public QObject {
 public:
     TWrapToMainForm(QMessageBox& ABox, QLabel& ALabel)
@@ -100,8 +109,10 @@
             return false;
         // The box would size itself again at every layout request (its
         // layout has handled the request already by now).
-        if (FNarrowed && AEvent->type() == QEvent::LayoutRequest)
+        if ((FNarrowed || FScroll) && AEvent->type() == QEvent::LayoutRequest)
             return true;
+        if (FScroll && AEvent->type() == QEvent::KeyPress)
+            return ScrollByKey(static_cast<QKeyEvent*>(AEvent)->key());
         switch (AEvent->type()) {
         case QEvent::Show:
         case QEvent::StyleChange:
@@ -112,6 +123,7 @@
             return false;
         }
         FInside = true;
+        Unscroll(); // the box and Fit measure the label in its own place
         static_cast<QObject&>(FBox).event(AEvent); // QMessageBox sizes itself here
         FInside = false;
         if (FBox.isVisible())
@@ -134,8 +146,11 @@
         const int labelMinimum =
             FLabel.minimumWidth() > 0 ? FLabel.minimumWidth() : FLabel.minimumSizeHint().width();
         const int extra = layout->totalMinimumSize().width() - labelMinimum;
-        if (!FNarrowed && extra + natural <= widest)
+        if (!FNarrowed && extra + natural <= widest) {
+            if (ScrollTallText(*layout, widest - extra))
+                PlaceBox();
             return;
+        }
         FNarrowed = true;
         FLabel.setWordWrap(true);
         int width = std::max(widest - extra, 120);
@@ -149,11 +164,103 @@
         }
         FLabel.setMinimumHeight(FLabel.heightForWidth(width));
         FBox.setFixedSize(layout->totalMinimumSize());
+        ScrollTallText(*layout, width);
+        PlaceBox();
+    }
+
+    void PlaceBox() {
         FBox.move(CenteredOnMainForm(FBox.width(), FBox.height()));
+        KeepInsideAvailableArea(FBox);
+    }
+
+    // Puts the label into a scroll area if the box would be too tall for its
+    // screen; text and scroll bar together take at most ARoom pixels in width
+    // (but the text at least 120). Answers whether the text scrolls now.
+    bool ScrollTallText(QLayout& ALayout, int ARoom) {
+        const QRect area = AvailableArea(FBox);
+        if (area.isEmpty())
+            return false;
+        // The last tenth is left for the window's title bar and frame.
+        const int tallest = area.height() * 9 / 10;
+        const QSize smallest = ALayout.totalMinimumSize();
+        const int boxWidth = std::max(smallest.width(), FBox.minimumWidth());
+        if (std::max(smallest.height(), ALayout.totalHeightForWidth(boxWidth)) <= tallest)
+            return false;
+
+        auto* scroll = new QScrollArea(&FBox);
+        QLayoutItem* labelItem = ALayout.replaceWidget(&FLabel, scroll);
+        if (!labelItem) {
+            delete scroll;
+            return false;
+        }
+        delete labelItem;
+        FScroll = scroll;
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setFocusPolicy(Qt::NoFocus); // the buttons keep it, see ScrollByKey
+
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        FLabelWidth = FLabel.minimumWidth();
+        const int textWidth = std::min(FLabelWidth, std::max(ARoom - bar, 120));
+        FLabel.setWordWrap(true);
+        FLabel.setFixedWidth(textWidth);
+        FLabel.resize(textWidth, FLabel.heightForWidth(textWidth));
+        scroll->setWidget(&FLabel);
+        FLabel.show();
+
+        // The layout counts visible widgets only. What it needs beyond the
+        // tallest text is the share of the buttons and margins.
+        scroll->show();
+        scroll->setFixedSize(textWidth + bar, tallest);
+        const int over = ALayout.totalMinimumSize().height() - tallest;
+        scroll->setFixedHeight(std::max(tallest - over, 60));
+        FBox.setFixedSize(ALayout.totalMinimumSize().expandedTo(QSize(boxWidth, 0)));
+        return true;
+    }
+
+    // Puts the label back into the box's layout, as wide as before it scrolled.
+    void Unscroll() {
+        if (!FScroll)
+            return;
+        FScroll->takeWidget();
+        delete FBox.layout()->replaceWidget(FScroll, &FLabel);
+        FLabel.setMaximumWidth(QWIDGETSIZE_MAX);
+        FLabel.setMinimumWidth(FLabelWidth);
+        FLabel.show();
+        // Not deleted at once: a style change may still be visiting it.
+        FScroll->hide();
+        FScroll->deleteLater();
+        FScroll = nullptr;
+    }
+
+    // The focused button leaves these keys to the box.
+    bool ScrollByKey(int AKey) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (AKey) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        FScroll->verticalScrollBar()->triggerAction(action);
+        return true;
     }
 
     QMessageBox& FBox;
     QLabel& FLabel;
+    QScrollArea* FScroll = nullptr; // holds the label while the text scrolls
+    int FLabelWidth = 0;            // the label's minimum width before that
     bool FInside = false;
     bool FNarrowed = false;
 };
